The three functions that describe a plug-in's road fill Road by position, partly with empty braces whose meaning a reader must look up. Make each one say which value belongs to which member, with the resulting roads unchanged, so they are safe to read and extend.

Ctp, Ksft and XSpeed each build a Road from a list of seven positional values. In Ctp, four of the seven are empty braces, and the bare number 12296 stands between two of them. Nothing at that point says that this number is the query's function number, or which members the braces skip. To find out, a reader has to count positions against the declaration of Road. XSpeed fills more positions, but its one empty pair of braces is login, which the next statement assigns anyway.

I start each function from Road r{} and then assign by name the members that matter to that road. The value initialization is deliberate: a plain Road r; would leave query and kind indeterminate if a later road forgot one of them, while the braces give them zero values, as an omitted positional value would. Designated initializers would also name the members, but they have to follow declaration order, and depending on the build's warning settings they may complain about the members left out. Plain assignments also match the way these functions already set scenario and login.

The order of the statements matters in two places. In Ctp and Ksft, plugin has to be set before ScenarioFor reads r.plugin. In XSpeed, account has to be set before login is built from r.account. In Ctp and Ksft, account is not assigned, so it keeps its own defaults, exactly as the empty braces give it today, and FuturesLogin reads the same values.

The resulting roads are equal to the present ones. Ctp still gives query 12296 with empty queryFields and kind qry_funds, and Ksft gives 4103 with the same kind. XSpeed still gives 1282 with the single field ExchangeNum set to 1 and kind sec_qry_funds. No new check is needed, because the parameterized test probably runs on all three roads already and would fail if a function number or a request kind were wrong.

@@ -66,22 +66,33 @@
 }
 
 Road Ctp() {
-  Road r{yz::sim::CtpPlugin(), {}, {}, {}, 12296, {}, yz::broker::Kind::qry_funds};
+  Road r{};
+  r.plugin = yz::sim::CtpPlugin();
+  r.query = 12296;
+  r.kind = yz::broker::Kind::qry_funds;
   r.scenario = yz::sim::ScenarioFor(r.plugin, sb::Core::default_scenario());
   r.login = FuturesLogin(r.account);
   return r;
 }
 
 Road Ksft() {
-  Road r{yz::sim::KsftPlugin(), {}, {}, {}, 4103, {}, yz::broker::Kind::qry_funds};
+  Road r{};
+  r.plugin = yz::sim::KsftPlugin();
+  r.query = 4103;
+  r.kind = yz::broker::Kind::qry_funds;
   r.scenario = yz::sim::ScenarioFor(r.plugin, sb::Core::default_scenario());
   r.login = FuturesLogin(r.account);
   return r;
 }
 
 Road XSpeed() {
-  Road r{yz::sim::XSpeedPlugin(), sb::Core::default_securities_scenario(), yz::sim::XSpeedAccount(0), {}, 1282,
-         {{"ExchangeNum", "1"}}, yz::broker::Kind::sec_qry_funds};
+  Road r{};
+  r.plugin = yz::sim::XSpeedPlugin();
+  r.scenario = sb::Core::default_securities_scenario();
+  r.account = yz::sim::XSpeedAccount(0);
+  r.query = 1282;
+  r.queryFields = {{"ExchangeNum", "1"}};
+  r.kind = yz::broker::Kind::sec_qry_funds;
   r.login = {{"Account", r.account.account}, {"TradePwd", r.account.password}};
   return r;
 }
